Some voice-note tests only check that an error is raised, not what it says. Playing a recording that still waits for "Sync" and adding a voice note under an existing id would pass with any error text, although that text is what the user reads. Please have both check the message. Please also cover cases missing beside them: a staged piece that is not base64, playback of an unknown voice note, adding or updating while signed out, and a staged recording that is discarded while another one is saved. The existing message checks should stay as strict.

The voice-note tests check refusals in two ways today. Two places use a `try` block with `ADD_FAILURE` and compare `e.what()` with the expected text, while others use `EXPECT_THROW(..., Error)`. The second form says only that some `Error` came out. Since `Error` is the one exception type of store operations and its `what()` is the text shown to the user, a test that ignores the text misses what the user actually sees.

Take the duplicate id in the add test. `add_voice_note({{"id", id}})` is called with an id that was just stored, and the test accepts any `Error`. If the store answered "User not authenticated" there, the present line would pass, although the user would be told to fix the wrong thing. With the text compared, that answer fails, and "Voice note already exists" passes.

The same holds for playback of a recording that is only kept on the device. The loop covers a case where the network is reported absent and a case where requests fail on the way, and in both the voice note waits for "Sync". The store's contract gives "Recording not uploaded yet" for that situation. A generic network message would satisfy the present check, yet it would not explain to the user that the recording is safe and still has to be sent.

I think the weaker form is there because the stronger one is verbose: six lines of `try` and `catch` for one comparison. So I want a small helper, `expect_refused`, that takes a callable and the expected message. It fails when the callable returns normally, and it compares the text when an `Error` arrives. Any other exception type passes through it and fails the test, just as it does with the handwritten blocks.

I considered a macro, which would report the line of the caller, and also a googletest matcher such as `ThrowsMessage`. The macro would struggle with the commas inside the braced JSON arguments, and the matcher would need the gmock header, which this suite may not link. A function template taking a lambda avoids both problems. Its cost is that a failure points at the helper, so I put the expected message into the "accepted" failure; the comparison prints both texts anyway.

The two existing `try` blocks should move to the helper, otherwise the same check would exist in two forms. Nothing is loosened by that. The refused-recordings loop still calls `stage` and `save` together inside the checked code, so a refusal raised while staging counts as well as one raised while saving, and `c.message` is still compared in full. `SCOPED_TRACE(c.name)` remains in effect around the call, so a failure still names its case.

Not every refusal has a text I can rely on. A piece out of order, a piece that is not base64 and a save of staged pieces that are gone are all documented as errors, but without wording. For those I keep `EXPECT_THROW`, because inventing a message would tie the test to a guess. The piece that is not base64 is new: `"<not base64>"` contains angle brackets and a space, and angle brackets are not in the base64 alphabet. It goes before the checks that no voice note and no queue entry exist, so those checks cover it too.

An unknown voice note is checked today only for `update_voice_note`. `playback_url` makes the same promise, "Voice note not found", so I add it next to the update check with a fresh id. It needs no further set-up and completes the pair of playback errors together with the waiting recording.

The signed-out case needs more care. I first add one voice note with a session and let the background work settle, so that `update_voice_note` has a real record to refuse. After `sign_out`, both the add and the update must answer "User not authenticated". The text alone would not show that nothing was written, so I also check that the table still holds one record, that its status is still "uploading" and its version still 1. For the queue I compare its size with the size before signing out, which does not depend on whether the first add has already been accepted by the backend.

Discarding needs two recordings, because a store that simply emptied its whole staging area would pass a test with only one. I stage 2000 bytes as `kept` in two pieces, 1200 and then 800, and stage the same 2000 bytes as `dropped` between them. The answers for `kept` should be 1200 and then 2000, and the one for `dropped` should be 2000. If the two were counted together, the second answer would be 3200 and the third 4000, so the interleaving catches that mistake.

After `discard_staging(dropped)`, a save of that id must raise an `Error` and leave neither a record nor a queue entry. The bytes in `dropped` are a valid recording, so the refusal can only come from the discard and not from the audio check. Then `kept` is saved and must complete, and the object read back from the bucket must equal the original bytes. That last comparison matters because a status of "completed" would not show that a piece was lost or that bytes from the other recording were mixed in.

The whole change stays within the tests, and the store's behaviour is untouched. The expected texts follow the store's documented errors, and the remaining assumption is that `sign_out` in this set-up leaves the local table alone. That is probably so, since clearing stores on sign-out is the host's job, but it should be confirmed by running the suite.

@@ -29,6 +29,17 @@
   std::string r = "\x1A\x45\xDF\xA3";
   for (std::size_t i = r.size(); i < size; ++i) r += static_cast<char>('a' + i % 26);
   return r;
+}
+
+// Runs `work`, which must be refused with an Error whose text, the one the user reads, is `message`.
+template <class Work>
+void expect_refused(const Work& work, const std::string& message) {
+  try {
+    work();
+    ADD_FAILURE() << "accepted, expected: " << message;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), message);
+  }
 }
 
 class VoiceNotesTest : public StoresTest {
@@ -136,7 +147,7 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].operation, "create");
     EXPECT_EQ(queued[0].entity_id, id);
-    EXPECT_THROW(run(io_, voice_->playback_url(id)), Error);
+    expect_refused([&] { run(io_, voice_->playback_url(id)); }, "Recording not uploaded yet");
 
     // The network is back: "Sync" uploads the recording, transcribes it and sends the record.
     online_.set_online(true);
@@ -171,18 +182,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      save(stage(c.bytes, 512 * 1024), c.mime);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expect_refused([&] { save(stage(c.bytes, 512 * 1024), c.mime); }, c.message);
   }
   // A piece out of order is refused too, and the staged pieces go.
   const std::string staging = store::new_uuid_v4();
   voice_->stage_chunk(staging, 0, base64(recording(10)));
   EXPECT_THROW(voice_->stage_chunk(staging, 2, base64("x")), Error);
   EXPECT_THROW(save(staging), Error);
+  // So is a piece that is not base64.
+  EXPECT_THROW(voice_->stage_chunk(store::new_uuid_v4(), 0, "<not base64>"), Error);
   EXPECT_EQ(db_->voice_notes.count(), 0u);
   EXPECT_TRUE(entries("voice_note").empty());
   EXPECT_FALSE(fs::exists(audio_dir() / user_id_) && !fs::is_empty(audio_dir() / user_id_));
@@ -194,19 +202,55 @@
   const std::string id = added["id"];
   EXPECT_EQ(added["version"], 1);
   EXPECT_EQ(added["tags"], Json::array());
-  EXPECT_THROW(run(io_, voice_->add_voice_note({{"id", id}})), Error);
+  expect_refused([&] { run(io_, voice_->add_voice_note({{"id", id}})); }, "Voice note already exists");
   run(io_, voice_->update_voice_note(id, {{"status", "completed"}, {"user_id", "someone-else"}}));
   settle_voice();
   auto local = db_->voice_notes.get(id);
   EXPECT_EQ((*local)["version"], 2);
   EXPECT_EQ((*local)["user_id"], user_id_);
   EXPECT_EQ(backend_row("voice_notes", id)["status"], "completed");
-  try {
-    run(io_, voice_->update_voice_note(store::new_uuid_v4(), {{"status", "x"}}));
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Voice note not found");
-  }
+  expect_refused([&] { run(io_, voice_->update_voice_note(store::new_uuid_v4(), {{"status", "x"}})); },
+                 "Voice note not found");
+  expect_refused([&] { run(io_, voice_->playback_url(store::new_uuid_v4())); }, "Voice note not found");
+}
+
+// Signed out, a voice note is neither added nor changed, on the device or in the queue.
+TEST_F(VoiceNotesTest, SignedOutAddAndUpdateAreRefusedAndWriteNothing) {
+  const Json fields = {{"note_id", note_id_}, {"title", "Voice Note - y"}, {"status", "uploading"}};
+  const std::string id = run(io_, voice_->add_voice_note(fields))["id"];
+  settle_voice();
+  const std::size_t queued = entries("voice_note").size();
+  run(io_, client_->auth().sign_out());
+  ASSERT_TRUE(client_->auth().user_id().empty());
+
+  expect_refused([&] { run(io_, voice_->add_voice_note(fields)); }, "User not authenticated");
+  expect_refused([&] { run(io_, voice_->update_voice_note(id, {{"status", "completed"}})); }, "User not authenticated");
+  EXPECT_EQ(db_->voice_notes.count(), 1u);
+  EXPECT_EQ(db_->voice_notes.get(id)->at("status"), "uploading");
+  EXPECT_EQ(db_->voice_notes.get(id)->at("version"), 1);
+  EXPECT_EQ(entries("voice_note").size(), queued);
+}
+
+// Each piece answers with the bytes its own recording has so far. A discarded recording can no
+// longer be saved; another one staged beside it is saved whole.
+TEST_F(VoiceNotesTest, ADiscardedRecordingIsRefusedAndAnotherStagedBesideItIsSaved) {
+  const std::string bytes = recording(2000);
+  const std::string kept = store::new_uuid_v4();
+  const std::string dropped = store::new_uuid_v4();
+  EXPECT_EQ(voice_->stage_chunk(kept, 0, base64(bytes.substr(0, 1200)))["received"], 1200);
+  EXPECT_EQ(voice_->stage_chunk(dropped, 0, base64(bytes))["received"], 2000);
+  EXPECT_EQ(voice_->stage_chunk(kept, 1, base64(bytes.substr(1200)))["received"], 2000);
+
+  voice_->discard_staging(dropped);
+  EXPECT_THROW(save(dropped), Error);
+  EXPECT_EQ(db_->voice_notes.count(), 0u);
+  EXPECT_TRUE(entries("voice_note").empty());
+
+  const Json saved = save(kept);
+  settle_voice();
+  ASSERT_EQ(saved["status"], "completed") << saved.dump();
+  const std::string path = user_id_ + "/" + saved["id"].get<std::string>() + ".webm";
+  EXPECT_EQ(object(path, client_->auth().access_token()), std::make_pair(200, bytes));
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
